When names are converted in the locale's own character set, two failures pass in silence. The locale that the environment names may fail to load, and iconv may be unable to convert from the locale's character set, in which case ISO-8859-1 is tried instead. The user then sees wrong or replaced characters and has no hint that the setup is to blame.

Please report both failures on stderr, saying what failed, why where that is known, and what is used instead. The same warning must not repeat for name after name. The converted text must stay as it is.

LocaleCharset calls setlocale(LC_CTYPE, "") the first time the environment's locale is needed, and it discards the result. A null result means that the locale could not be loaded and that the previous one, normally the C locale, stays in force. nl_langinfo(CODESET) then describes that previous locale, so a misspelt or uninstalled locale looks exactly like a deliberate choice of C.

IconvToUtf16 has a second silent step. If g_Converter is not open, it tries CurrentCharset(), and if that fails it assigns OpenConverter("ISO-8859-1") without a word. Latin-1 gives a character for any byte, so the output looks plausible while being wrong, which is harder to notice than a replacement character. If ISO-8859-1 fails as well, g_Converter remains invalid and the same attempts are made for the next name that reaches this function.

I want the warnings at these two points because the cause is known only there. The function returns a std::u16string and has no channel for an error, and a declared way to ask about the failure would need the header to change. Plain stderr keeps the converted text untouched. I do not add a warning to SetAnsiCharset, because it already returns false to its caller, and the dump command checks the similar result of SetAnsiCodePage. I also leave malformed bytes inside a name alone: they are a property of the file being read, and warning about them would be noisy for tools such as the fuzzer, which feeds names through the locale's character set.

Repetition is the main design question. A flag for each warning would work, but it would also hide a different failure after the character set changes. Instead, Warn remembers the last text that it printed and skips an identical one. For this to hold when both openings fail, IconvToUtf16 has to build one message that covers both results. Two separate messages would alternate, and the comparison with the last text would never suppress them. A persistent failure therefore prints once, while a new reason or another character set still gets its own line.

The locale warning should name the variable at fault. For LC_CTYPE, setlocale consults LC_ALL, then LC_CTYPE, then LANG, and takes the first that is set and not empty, so EnvironmentLocale follows that order. If none is set, the C library's default is used and loading should not fail, but the helper still returns a readable phrase. The message says that the character set "stays" what nl_langinfo reports, not that names are read in it, because LocaleCharset runs before any converter is opened and that opening may still fail.

For iconv_open, EINVAL means that the conversion is not supported, and strerror would render it as something like "Invalid argument", which helps nobody. OpenFailure therefore words that case itself and leaves other errors, such as running out of file descriptors, to strerror. I copy errno into a local variable straight after the failed call, since building strings or opening the second converter could overwrite it.

Take LC_ALL=xx_XX.UTF-8 on a glibc system without that locale, and a name with the bytes 0xC3 0xA9. Today setlocale fails silently, the character set is ANSI_X3.4-1968, and the name probably shows two U+FFFD units. With the change the text is the same, but stderr gets "warning: cannot load the locale named by the environment (LC_ALL=xx_XX.UTF-8); the character set stays ANSI_X3.4-1968". As a second example, suppose the locale reports a character set X-UNKNOWN that iconv rejects. The byte 0xE9 still becomes U+00E9 through ISO-8859-1, and the warning now ends with "(iconv does not know it); names are read as ISO-8859-1".

A test could set LC_ALL to a locale that does not exist, call UseEnvironmentCharsetWhenNeeded, convert two names that are not ASCII, and expect one warning on stderr that contains the variable and its value. It should also compare the converted text with the result under the C locale. A name that is pure ASCII should produce no warning, because the header promises that such names never load the locale. The iconv fallback is harder to pin down portably, since it needs a locale whose character set iconv lacks. Any existing check that expects an empty stderr under a broken locale would notice the new line, and that is the intended difference.

@@ -2,6 +2,9 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -21,10 +24,31 @@
 std::string g_Charset;  // empty: the locale's own
 bool g_LoadLocaleWhenNeeded = false;
 
+// A warning on stderr about how names are converted. A text equal to the last
+// one is not printed again: a failure that lasts would repeat it per name.
+void Warn(const std::string& message) {
+    static std::string last;
+    if (message == last) return;
+    last = message;
+    fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// The variable that setlocale(LC_CTYPE, "") goes by, with its value: the
+// first of the three that is set and not empty.
+std::string EnvironmentLocale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(name);
+        if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+    }
+    return "no variable is set";
+}
+
 const char* LocaleCharset() {
     if (g_LoadLocaleWhenNeeded) {
         g_LoadLocaleWhenNeeded = false;
-        setlocale(LC_CTYPE, "");
+        if (setlocale(LC_CTYPE, "") == nullptr)
+            Warn("cannot load the locale named by the environment (" + EnvironmentLocale() +
+                 "); the character set stays " + nl_langinfo(CODESET));
     }
     return nl_langinfo(CODESET);
 }
@@ -35,6 +59,12 @@
 
 iconv_t OpenConverter(const char* charset) {
     return iconv_open("UTF-16LE", charset);
+}
+
+// Why OpenConverter failed, from the errno it left: EINVAL is iconv_open's
+// answer for a conversion it does not support.
+std::string OpenFailure(int error) {
+    return error == EINVAL ? "iconv does not know it" : strerror(error);
 }
 
 bool AllAscii(const uint8_t* bytes, size_t count) {
@@ -221,8 +251,17 @@
 
 std::u16string IconvToUtf16(const uint8_t* bytes, size_t count) {
     if (g_Converter == reinterpret_cast<iconv_t>(-1)) {
-        g_Converter = OpenConverter(CurrentCharset());
-        if (g_Converter == reinterpret_cast<iconv_t>(-1)) g_Converter = OpenConverter("ISO-8859-1");
+        const char* charset = CurrentCharset();
+        g_Converter = OpenConverter(charset);
+        if (g_Converter == reinterpret_cast<iconv_t>(-1)) {
+            int error = errno;
+            g_Converter = OpenConverter("ISO-8859-1");
+            bool opened = g_Converter != reinterpret_cast<iconv_t>(-1);
+            // One message for both openings, so that Warn can tell a repeat.
+            Warn("cannot convert from the character set \"" + std::string(charset) + "\" (" +
+                 OpenFailure(error) + "); " +
+                 (opened ? "names are read as ISO-8859-1" : "ISO-8859-1 cannot be opened either"));
+        }
     }
     iconv(g_Converter, nullptr, nullptr, nullptr, nullptr);
     std::u16string text;
